The probe application reports whether its view fills the window only once, when the window is first shown, and then closes it. A host that places the view correctly at the start but does not keep it fitted when the window changes size therefore looks fine in the report. Let VENKORA_PROBE_MODE accept "resize": the probe writes its usual report, then enlarges the window, and adds the size asked for, the resulting geometry, whether the view fills the window and whether it was painted at the new size. Then it closes the window. The "close" and "null" modes must behave as before.

The report currently describes the view's fit at one moment. After the first Show, a QTimer checks every 5 milliseconds whether the view has focus and its geometry equals window_->rect(). When both hold, or when the 20000 millisecond bound has expired, the probe records the state, writes it and closes the window. So viewFillsWindow says something about the initial layout only.

That leaves a real gap in what the probe can tell a host test. The host puts the root view into its window, and there are two ways to make it fit: give it the right geometry once, or keep it fitted through a layout or a resize handler. Both satisfy view_->geometry() == window_->rect() at first show. They differ only after the window changes size, and the probe never changes it.

I want this as a separate mode rather than as an extra step of "close". The existing mode reports and closes straight away, and tests that use it probably expect exactly that. A resize adds waiting time and new report keys, which those tests have no use for. At present the only value the entry routine compares the mode with is "null", so "resize" falls through and behaves like "close". Giving that value a meaning leaves the documented modes alone.

The new step needs the same kind of waiting as the first one. A resize may reach the child widget synchronously, but painting comes later through the event loop, and a window system may apply the size later as well. Reading the state right after resize() would therefore be fragile. Copying the timer code would give two polls with the same interval and bound to keep in step, so I move it into whenSettled, which takes a condition and an action. It is a template over the two callables, so the lambdas are passed directly and no std::function or further include is needed.

The first wait keeps its meaning. The old test returns early while the focus and geometry condition is false and the bound has not expired. The new test has the same form, with settled() in place of the written-out condition. The interval stays 5 and the bound stays 20000, and the timer is still stopped before anything is recorded. In "close" mode the action still ends with writeReport() and window_->close().

For painting, the paints counter alone is not good enough. A paint at the old size could arrive after the resize request but before the view has followed, and a higher count would then look like success. I store the widget's size in paintedSize on each paint instead. Comparing that with the requested size answers the actual question, because the requested size differs from the old one and so only a paint after the view has grown can match it.

The window grows by 120 by 80 pixels. I prefer growing to shrinking because a minimum size on the window could block a smaller size. The two increments differ, so a mix-up of width and height in the host's layout would not be hidden by equal numbers. Enlarging also exposes the typical fault clearly: a view that keeps its old geometry leaves an uncovered strip to the right and at the bottom.

Take a window of 1280 by 720 whose host sets the view's geometry only once. With the present code and the mode set to "resize", the report has viewFillsWindow true and the window closes, so nothing looks wrong. With the new code the same entry is still written first, then sizeAsked becomes 1400 by 800. The view stays at 1280 by 720, the bound expires, and viewFillsWindowAfterResize and viewPaintedAfterResize are both false.

With a host that keeps the view fitted, the same window reaches 1400 by 800 and the view's geometry becomes 0, 0, 1400, 800. Once it is painted, paintedSize is also 1400 by 800 and the wait ends without using up the bound. The report then has both new booleans true, and geometryAfterResize carries a width of 1400 and a height of 800.

A window may also refuse the size, because its size is fixed or a window manager limits it. The condition then never holds, and the probe still finishes when the bound expires. In that case viewFillsWindowAfterResize can be true, since the view may well fill the unchanged window. That is why I report sizeAsked next to geometryAfterResize, and why viewPaintedAfterResize compares with the requested size rather than the current one: a refused resize cannot pass as a repaint at the new size.

The order of writing matters too. The state at first show is written before the window is resized, so it survives if the process ends during the second wait. The second write goes through the same report object and therefore keeps the earlier keys. The two waits are bounded separately, so a broken host can take about 40 seconds in this mode. A test that starts the program in this mode has to allow for that in its own timeout, which still has to be checked where such a test is written.

A test for the new mode should require that geometryAfterResize has the width and height in sizeAsked, and that both new booleans are true. It should also check that the titles and geometry at first show are still present. For "close", it is worth pinning down that sizeAsked is absent, which shows that the extra step stays confined to its mode. If the host stores its window size on closing, which I have not checked, a test should also use its own settings location so that the enlarged size does not leak into other cases.

@@ -3,7 +3,8 @@
 // its arguments, asset folder, the registered plugins and their services, and
 // the window's state at entry and when it is first shown. Mode (from
 // VENKORA_PROBE_MODE): "close" returns a view and closes the window once it is
-// shown; "null" returns no view.
+// shown; "resize" does the same, but enlarges the window before closing it and
+// adds how the view followed; "null" returns no view.
 
 #include "engine/engine_api.h"
 #include "os/plugin_names.h"
@@ -38,32 +39,29 @@
 public:
     using QWidget::QWidget;
     int paints = 0;
+    QSize paintedSize;  // the view's size when it was last painted
 
 protected:
     void paintEvent(QPaintEvent*) override {
         ++paints;
+        paintedSize = size();
         QPainter(this).fillRect(rect(), QColor(0x00, 0x79, 0x6B));
     }
 };
 
-// Records the window's first Show, then its state once it is settled, and closes the window.
+// Records the window's first Show, then its state once it is settled, and closes the window. With
+// `resize`, the window is enlarged first and its state is recorded once more.
 class ShowWatcher : public QObject {
 public:
-    ShowWatcher(QWidget* window, ProbeView* view) : QObject(window), window_(window), view_(view) {}
+    ShowWatcher(QWidget* window, ProbeView* view, bool resize)
+        : QObject(window), window_(window), view_(view), resize_(resize) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show && !seen_) {
             seen_ = true;
             report["paintsBeforeShow"] = view_->paints;
-            // Looks every few milliseconds until the view fills the window and holds the focus, or
-            // a generous bound has passed: the report then says what was not so.
-            auto* poll = new QTimer(window_);
-            poll->setInterval(5);
-            const QDeadlineTimer bound(20000);
-            connect(poll, &QTimer::timeout, window_, [this, poll, bound] {
-                if (!(view_->hasFocus() && view_->geometry() == window_->rect()) && !bound.hasExpired()) return;
-                poll->stop();
+            whenSettled([this] { return view_->hasFocus() && view_->geometry() == window_->rect(); }, [this] {
                 report["shown"] = true;
                 report["titleAtShow"] = window_->windowTitle();
                 report["geometryAtShow"] = rect(window_->geometry());
@@ -75,16 +73,55 @@
                                                          {"height", qRound(window_->height() * ratio)}};
                 report["viewHasFocus"] = view_->hasFocus();
                 writeReport();
-                window_->close();
+                if (resize_) {
+                    enlargeAndClose();
+                } else {
+                    window_->close();
+                }
             });
-            poll->start();
         }
         return false;
     }
 
 private:
+    // Looks every few milliseconds until `settled` holds, or a generous bound has passed, and then
+    // calls `done`: the report then says what was not so.
+    template <class Settled, class Done>
+    void whenSettled(Settled settled, Done done) {
+        auto* poll = new QTimer(window_);
+        poll->setInterval(5);
+        const QDeadlineTimer bound(20000);
+        connect(poll, &QTimer::timeout, window_, [poll, bound, settled, done] {
+            if (!settled() && !bound.hasExpired()) return;
+            poll->stop();
+            done();
+        });
+        poll->start();
+    }
+
+    // Enlarges the window, records how the view followed, and closes the window.
+    void enlargeAndClose() {
+        const QSize asked = window_->size() + QSize(120, 80);
+        window_->resize(asked);
+        whenSettled(
+            [this, asked] {
+                return window_->size() == asked && view_->geometry() == window_->rect() &&
+                       view_->paintedSize == asked;
+            },
+            [this, asked] {
+                report["sizeAsked"] = QJsonObject{{"width", asked.width()}, {"height", asked.height()}};
+                report["geometryAfterResize"] = rect(window_->geometry());
+                report["viewFillsWindowAfterResize"] = view_->geometry() == window_->rect();
+                // Against the size asked for: a window that kept its old size does not count.
+                report["viewPaintedAfterResize"] = view_->paintedSize == asked;
+                writeReport();
+                window_->close();
+            });
+    }
+
     QWidget* window_;
     ProbeView* view_;
+    bool resize_;
     bool seen_ = false;
 };
 
@@ -136,12 +173,13 @@
     }
     writeReport();
 
-    if (qEnvironmentVariable("VENKORA_PROBE_MODE") == QLatin1String("null")) {
+    const QString mode = qEnvironmentVariable("VENKORA_PROBE_MODE");
+    if (mode == QLatin1String("null")) {
         qApp->installEventFilter(new AnyShowWatcher);
         return nullptr;
     }
     auto* view = new ProbeView(context->parent);
     view->setFocusPolicy(Qt::StrongFocus);
-    if (window) window->installEventFilter(new ShowWatcher(window, view));
+    if (window) window->installEventFilter(new ShowWatcher(window, view, mode == QLatin1String("resize")));
     return view;
 }
